The change tracking test in the golden suite proves less than it seems to. Each back buffer scene is checked only after the last scene of the table and after itself, and consecutive scenes are whole different pictures. In normal use, successive frames differ in little: an object turns, the camera moves, a texture gets new texels or one state changes. Please check each scene after every scene in the table. Please also check frames of the perspective mesh scene that differ in a single input, pixel for pixel, against the same frames drawn whole. The existing goldens must stay as they are.

The device can keep the parts of a frame that match the frame before it, and `Script` has `changeTracking` and `fullRedraw` to control this. What can go wrong is a stale tile: the device believes that nothing has changed where something has. A test finds that only if it presents two frames in sequence, the second differs from the first, and the second is then read back and compared.

The sequence test does this for few transitions. Its loop presents the whole of `kBackBufferScenes` first, then the scene under test, and only then calls `ReadTarget`. The frames of the inner loop are never read. With five entries in the table, a scene is therefore checked after `automatic_mipmaps`, and once more after itself. That makes ten comparisons, and nine different ordered pairs of scenes out of twenty-five, because for the last scene both comparisons are of the same pair.

Take `line_list` as an example. Today it is compared after `automatic_mipmaps` and after `line_list`. It is also presented after `alpha_test` on every pass through the table, but if stale texture tiles survived that step, `triangle_fan` would be presented next and nobody would look. If the comparison moves into the inner loop, `line_list` is read after each of the five entries, so `alpha_test` followed by `line_list` becomes a checked transition with its own trace.

That change loses nothing. The inner loop still includes the last entry, so the pair that is checked today is still checked, and the repeat after the loop stays where it is. The count goes from ten comparisons to thirty, and from 35 presents to 55. The back buffer is 64 by 48, so I expect the extra time to be small.

Pairs of scenes are still a coarse probe, though. One is a set of blended quads, another a disc cut out of a texture, and they share hardly any draw. A tracker that overlooked one kind of input, for example the world matrix or the texels behind an unchanged texture object, would probably still see that the frames differ for some other reason. To expose such an omission, two frames must be identical in all inputs but one.

The perspective mesh scene is the best base for this, because it uses most of what a real frame uses: view, projection and world matrices, a depth test, a texture, sampler filters and vertex colours. At present its drawing code sits inside the render target test and cannot be reused. I move it into a fixture method, `DrawPerspectiveMesh`, which takes the aspect ratio, the texture and a small `MeshInputs` struct. The defaults of that struct are the values the test uses now, so `perspective_mesh` keeps its picture and its golden.

Running the scene more than once on a device brings up a problem that a single run does not have. The floor is drawn before any world matrix is set and relies on the device's initial one. In a second frame the world matrix would still be that of the second cube, `TurnAndMove(0.5f, {0.7f, 0.3f, 0.6f})`. The floor corner (6, -0.8, 6) would then land at about (8.84, -0.5, 2.99). The method therefore sets an identity world matrix before it draws the floor, and on a fresh device this leaves the picture as it is.

The scene also sets `CullMode` to `Cull::None`, which the per-frame reset in the sequence test does not put back, since none of the table's scenes touch it. I move that reset out of the lambda into a fixture method, `PresentFrame`, so that both tests share one list of states, and I add `CullMode` with `Cull::CCW`, the Direct3D 9 default. The fans and rectangles whose corners are spelled out in this file run clockwise on the screen, so they remain visible. `DrawRect` probably uses the same winding, because it already draws under the device's default states.

Next is the question of what to compare the new frames with. Goldens would need a stored image for each variation, and `ExpectMatchesGolden` allows a difference of 2 per channel, which could hide a slightly stale tile. The script offers a better reference: with `changeTracking` off, every frame is drawn whole. Tracking only decides which tiles are drawn, so the result should be equal in every pixel. The test for raster threads already compares `pixels` exactly in this way, and I follow it.

The variations are the turn of the second cube, the position of the eye, one colour of the checker, the colour of one floor corner, the texture filter and the depth comparison. Each changes one field of `MeshInputs`. For the checker I refill one texture object through `FillLevel` instead of making a new texture for each frame. That way the object on the stage stays the same, and only its contents tell the frames apart.

The sequence goes from the base frame to a variation and back again, for each variation in turn. A change has to be noticed both when it appears and when it goes away, and the return also gives each variation the same starting point. Six variations give thirteen images: index 0 is the base, index 1 has the cube turned by 0.8 instead of 0.5, index 2 is the base again, and so on. If the tracker ignored the world matrix, the image at index 1 would still show the cube at 0.5 and would differ from the reference.

A variation that left the picture unchanged would make its comparison worthless. So the test first requires, on the reference images alone, that each variation differs from the base. It also requires that each return to the base equals the first frame exactly, which fails if a state, matrix or filter leaks from one frame into the next. These two checks guard the test itself, not the tracker.

I then run the sequence in three modes: tracking with one raster thread, tracking with three threads, and tracking with `fullRedraw`, which still describes the frames but draws all of them whole. If the first two modes fail and the third passes, the fault probably lies in the decision to keep a tile, not in the drawing. The script values are set before the device is created, as the raster thread test does, so each mode gets a new device and starts without an earlier frame.

Two smaller points follow from this. The comment on the table says that the last entry is the frame before the scene under test, which stops being true, as does the file's opening description of the sequence, so both are reworded. The scene method uses `ASSERT_EQ`, which leaves only the method and not the test that called it. The other scene methods behave the same way, and a failed draw still fails the test.

@@ -2,7 +2,9 @@
  * Draws fixed scenes through the Direct3D 9 device, reads the target back and compares it with a
  * golden image named by a string. The helpers at the top build matrices, colours, a cube and
  * texels as plain data, so a scene is the same on each run. The back buffer scenes are methods of
- * the fixture, run alone by their own tests and in sequence through a table by the last one.
+ * the fixture, run alone by their own tests and after one another through a table by the last one.
+ * Frames of the mesh scene that differ in one input have no goldens of their own: they are compared
+ * with the same frames drawn without change tracking.
  * States set on the device stay in force until changed, so the order of calls within a scene
  * matters.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace TarnEngine::Platform::D3D9;
@@ -102,6 +105,16 @@
     return texels;
 }
 
+// What may differ between two frames of the mesh scene. The defaults give the golden's picture.
+struct MeshInputs {
+    float turn = 0.5f;  // of the second cube
+    Vec3 eye{2.5f, 2.0f, -3.5f};
+    Color checker = 0xFFFF8020;    // the coloured cells of the cubes' texture
+    Color farCorner = 0xFF80C0F0;  // one corner of the floor
+    uint32_t filter = TextureFilter::Linear;
+    uint32_t depthTest = Cmp::Less;
+};
+
 }  // namespace
 
 class GoldenTest : public DeviceTest {
@@ -120,6 +133,25 @@
                     {right, top, 0.5f, 1, topRight, 1, 0},
                     {right, bottom, 0.5f, 1, bottomRight, 1, 1},
                     {left, bottom, 0.5f, 1, bottomLeft, 0, 1}});
+    }
+
+    // Presents one frame: the cleared target with the default states, and on it what `draw` draws.
+    void PresentFrame(const std::function<void()>& draw) {
+        ASSERT_EQ(m_device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f), Result::Ok);
+        // Puts back the states that scenes change, as they outlast a frame. A new scene that
+        // changes another state must have it reset here, or it would alter the scenes after it.
+        SetStates({{RenderState::ZEnable, 1}, {RenderState::ZWriteEnable, 1}, {RenderState::ZFunc, Cmp::LessEqual},
+                   {RenderState::AlphaTestEnable, 0}, {RenderState::AlphaRef, 0}, {RenderState::AlphaFunc, Cmp::Always},
+                   {RenderState::AlphaBlendEnable, 0}, {RenderState::SrcBlend, Blend::One},
+                   {RenderState::DestBlend, Blend::Zero}, {RenderState::CullMode, Cull::CCW}});
+        // The line and fan scenes and the mesh scene's floor set no texture and would otherwise be
+        // drawn with the one left by an earlier frame.
+        m_device->SetTexture(0, nullptr);
+        m_device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
+        m_device->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
+        m_device->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::None);
+        draw();
+        ASSERT_EQ(m_device->Present(), Result::Ok);
     }
 
 public:
@@ -247,6 +279,46 @@
             ASSERT_EQ(DrawRect(p.x - 0.5f, p.y - 0.5f, p.x + p.size - 0.5f, p.y + p.size - 0.5f, 0xFFFFFFFF), Result::Ok);
         }
     }
+
+    // A floor and two cubes in perspective, drawn into the current target and its depth surface. No
+    // texture may be set before, as the floor is to show its vertex colours alone.
+    void DrawPerspectiveMesh(float aspect, IDirect3DTexture9* texture, const MeshInputs& inputs = {}) {
+        Matrix view = LookAt(inputs.eye, {0, 0, 0}, {0, 1, 0});
+        Matrix projection = Perspective(kPi / 3, aspect, 1.0f, 100.0f);
+        // Transforms outlast a frame, so the world matrix may still be that of a cube.
+        Matrix identity = TurnAndMove(0.0f, {0, 0, 0});
+        m_device->SetTransform(TransformState::World, &identity);
+        m_device->SetTransform(TransformState::View, &view);
+        m_device->SetTransform(TransformState::Projection, &projection);
+        // With culling off the back faces are drawn too, and the depth test alone decides which
+        // surface shows.
+        SetStates({{RenderState::AlphaBlendEnable, 1}, {RenderState::SrcBlend, Blend::SrcAlpha},
+                   {RenderState::DestBlend, Blend::InvSrcAlpha}, {RenderState::AlphaTestEnable, 1},
+                   {RenderState::AlphaRef, 1}, {RenderState::AlphaFunc, Cmp::GreaterEqual}, {RenderState::ZEnable, 1},
+                   {RenderState::ZWriteEnable, 1}, {RenderState::ZFunc, inputs.depthTest},
+                   {RenderState::CullMode, Cull::None}});
+        for (SamplerState state : {SamplerState::MagFilter, SamplerState::MinFilter}) {
+            m_device->SetSamplerState(0, state, inputs.filter);
+        }
+
+        // A floor that reaches behind the eye, so it is cut at the near plane: in view space the
+        // corner (6, -0.8, -8) has a depth of about -4 while the others lie in front of the eye.
+        std::vector<ColorVertex> floor{{-6, -0.8f, -8, 0xFF203040, 0, 0}, {6, -0.8f, -8, 0xFF406020, 0, 0},
+                                       {6, -0.8f, 6, inputs.farCorner, 0, 0}, {-6, -0.8f, 6, 0xFFF0C080, 0, 0}};
+        ASSERT_EQ(Draw(PrimitiveType::TriangleFan, kColorFvf, floor, 2), Result::Ok);
+
+        m_device->SetTexture(0, texture);
+        std::vector<MeshVertex> cube;
+        std::vector<uint16_t> indices;
+        AddCube(0.8f, cube, indices);
+        // The first cube stands on the floor, as its half size equals the floor's depth below the
+        // origin. The second is turned and overlaps it, so depth has to be settled per pixel where
+        // they cut through each other.
+        for (const Matrix& world : {identity, TurnAndMove(inputs.turn, {0.7f, 0.3f, 0.6f})}) {
+            m_device->SetTransform(TransformState::World, &world);
+            ASSERT_EQ(Draw(PrimitiveType::TriangleList, kMeshFvf, cube, 12, indices), Result::Ok);
+        }
+    }
 };
 
 // The back buffer's scenes by their goldens.
@@ -257,8 +329,8 @@
     void (GoldenTest::*draw)();
 };
 
-// Taking these addresses outside the class needs the scene methods to be public. The last entry is
-// also the frame that precedes the scene under test in the sequence below.
+// Taking these addresses outside the class needs the scene methods to be public. The sequence below
+// presents each entry after every entry, so a new one is paired with all the others.
 const BackBufferScene kBackBufferScenes[] = {
     {"alpha_blended_quads", &GoldenTest::DrawAlphaBlendedQuads}, {"alpha_test", &GoldenTest::DrawAlphaTestedTexture},
     {"line_list", &GoldenTest::DrawLineList},                   {"triangle_fan", &GoldenTest::DrawTriangleFan},
@@ -299,48 +371,78 @@
     ASSERT_EQ(m_device->SetDepthStencilSurface(depth.Get()), Result::Ok);
     ASSERT_EQ(m_device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f), Result::Ok);
 
-    Matrix view = LookAt({2.5f, 2.0f, -3.5f}, {0, 0, 0}, {0, 1, 0});
+    Com<IDirect3DTexture9> texture = MakeTexture(8, 8, Checker(8, 2, MeshInputs{}.checker, 0xFFF0F0F0));
     // The cast keeps the division from being done in integers, where 96 / 72 would give 1 instead
     // of 1.33.
-    Matrix projection = Perspective(kPi / 3, static_cast<float>(kW) / kH, 1.0f, 100.0f);
-    m_device->SetTransform(TransformState::View, &view);
-    m_device->SetTransform(TransformState::Projection, &projection);
-    // With culling off the back faces are drawn too, and the depth test alone decides which
-    // surface shows.
-    SetStates({{RenderState::AlphaBlendEnable, 1}, {RenderState::SrcBlend, Blend::SrcAlpha},
-               {RenderState::DestBlend, Blend::InvSrcAlpha}, {RenderState::AlphaTestEnable, 1},
-               {RenderState::AlphaRef, 1}, {RenderState::AlphaFunc, Cmp::GreaterEqual}, {RenderState::ZEnable, 1},
-               {RenderState::ZWriteEnable, 1}, {RenderState::ZFunc, Cmp::Less}, {RenderState::CullMode, Cull::None}});
-    for (SamplerState state : {SamplerState::MagFilter, SamplerState::MinFilter}) {
-        m_device->SetSamplerState(0, state, TextureFilter::Linear);
-    }
-
-    // A floor that reaches behind the eye, so it is cut at the near plane.
-    std::vector<ColorVertex> floor{{-6, -0.8f, -8, 0xFF203040, 0, 0}, {6, -0.8f, -8, 0xFF406020, 0, 0},
-                                   {6, -0.8f, 6, 0xFF80C0F0, 0, 0},   {-6, -0.8f, 6, 0xFFF0C080, 0, 0}};
-    // In view space the corner (6, -0.8, -8) has a depth of about -4 while the others lie in front
-    // of the eye. The floor is drawn before a texture or world matrix is set, so it shows its
-    // vertex colours at world positions.
-    ASSERT_EQ(Draw(PrimitiveType::TriangleFan, kColorFvf, floor, 2), Result::Ok);
-
-    Com<IDirect3DTexture9> texture = MakeTexture(8, 8, Checker(8, 2, 0xFFFF8020, 0xFFF0F0F0));
-    m_device->SetTexture(0, texture.Get());
-    std::vector<MeshVertex> cube;
-    std::vector<uint16_t> indices;
-    AddCube(0.8f, cube, indices);
-    // The first cube stands on the floor, as its half size equals the floor's depth below the
-    // origin. The second is turned and overlaps it, so depth has to be settled per pixel where
-    // they cut through each other.
-    for (const Matrix& world : {TurnAndMove(0.0f, {0, 0, 0}), TurnAndMove(0.5f, {0.7f, 0.3f, 0.6f})}) {
-        m_device->SetTransform(TransformState::World, &world);
-        ASSERT_EQ(Draw(PrimitiveType::TriangleList, kMeshFvf, cube, 12, indices), Result::Ok);
-    }
+    DrawPerspectiveMesh(static_cast<float>(kW) / kH, texture.Get());
     ExpectMatchesGolden("perspective_mesh", ReadTarget(level.Get()));
 }
 
 TEST_F(GoldenTest, AutomaticMipmaps) {
     DrawAutomaticMipmaps();
     ExpectMatchesGolden("automatic_mipmaps", ReadTarget());
+}
+
+// Change tracking must notice a single changed input of the mesh scene and draw all that it alters.
+TEST_F(GoldenTest, FramesThatDifferInOneInputEqualTheSameFramesDrawnWhole) {
+    struct Change {
+        const char* name;
+        MeshInputs inputs;
+    };
+    const Change changes[] = {
+        {"turn", {.turn = 0.8f}},
+        {"eye", {.eye = {2.3f, 2.0f, -3.5f}}},
+        {"texels", {.checker = 0xFF2080FF}},
+        {"vertex colour", {.farCorner = 0xFF000000}},
+        {"filter", {.filter = TextureFilter::Point}},
+        {"depth test", {.depthTest = Cmp::Always}},
+    };
+    // The base frame comes first and again after each changed one, as a change has to be noticed
+    // both when it appears and when it goes.
+    auto render = [&] {
+        std::vector<Image> images;
+        EXPECT_TRUE(CreateDevice(Parameters()));
+        Com<IDirect3DTexture9> texture = MakeTexture(8, 8, Checker(8, 2, MeshInputs{}.checker, 0xFFF0F0F0));
+        auto show = [&](const MeshInputs& inputs) {
+            PresentFrame([&] {
+                // One texture object for all frames, so new texels are a change of its contents alone.
+                FillLevel(texture.Get(), 8, 8, Checker(8, 2, inputs.checker, 0xFFF0F0F0));
+                DrawPerspectiveMesh(static_cast<float>(kWidth) / kHeight, texture.Get(), inputs);
+            });
+            images.push_back(ReadTarget());
+        };
+        show({});
+        for (const Change& change : changes) {
+            show(change.inputs);
+            show({});
+        }
+        return images;
+    };
+    // As with the raster threads, the script is set before the device is created.
+    m_script.changeTracking = false;
+    m_script.rasterThreads = 1;
+    const std::vector<Image> whole = render();
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        // A change that does not show would test nothing, and one that stays would spoil the next.
+        EXPECT_TRUE(whole[2 * i + 1].pixels != whole[0].pixels);
+        EXPECT_TRUE(whole[2 * i + 2].pixels == whole[0].pixels);
+    }
+    struct Mode {
+        const char* name;
+        bool fullRedraw;
+        unsigned threads;
+    };
+    m_script.changeTracking = true;
+    for (const Mode& mode : {Mode{"one thread", false, 1}, Mode{"three threads", false, 3}, Mode{"redraw", true, 1}}) {
+        SCOPED_TRACE(mode.name);
+        m_script.fullRedraw = mode.fullRedraw;
+        m_script.rasterThreads = mode.threads;
+        const std::vector<Image> tracked = render();
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_TRUE(tracked[i].pixels == whole[i].pixels) << "frame " << i;
+        }
+    }
 }
 
 // Rows are split between workers in bands; the bands must not show in the result.
@@ -386,30 +488,17 @@
 // Presented one after another, each scene keeps the tiles the frame before it drew alike and draws the others:
 // every frame still matches its golden.
 TEST_F(GoldenTest, ScenesPresentedAfterOneAnotherWithChangeTrackingMatchTheirGoldens) {
-    auto present = [this](const BackBufferScene& scene) {
-        ASSERT_EQ(m_device->Clear(ClearFlag::Target | ClearFlag::ZBuffer, 0xFF000000u, 1.0f), Result::Ok);
-        // Puts back the states that scenes change, as they outlast a frame. A new scene that
-        // changes another state must have it reset here, or it would alter the scenes after it.
-        SetStates({{RenderState::ZEnable, 1}, {RenderState::ZWriteEnable, 1}, {RenderState::ZFunc, Cmp::LessEqual},
-                   {RenderState::AlphaTestEnable, 0}, {RenderState::AlphaRef, 0}, {RenderState::AlphaFunc, Cmp::Always},
-                   {RenderState::AlphaBlendEnable, 0}, {RenderState::SrcBlend, Blend::One},
-                   {RenderState::DestBlend, Blend::Zero}});
-        // The line and fan scenes set no texture and would otherwise be drawn with the one left by
-        // an earlier scene.
-        m_device->SetTexture(0, nullptr);
-        m_device->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Point);
-        m_device->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Point);
-        m_device->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::None);
-        (this->*scene.draw)();
-        ASSERT_EQ(m_device->Present(), Result::Ok);
-    };
+    auto present = [this](const BackBufferScene& scene) { PresentFrame([&] { (this->*scene.draw)(); }); };
     for (const BackBufferScene& scene : kBackBufferScenes) {
         SCOPED_TRACE(scene.golden);
-        // Going through the whole table first means the scene follows the last entry's frame,
-        // which is a different picture for all scenes but the last.
-        for (const BackBufferScene& before : kBackBufferScenes) present(before);
-        present(scene);
-        ExpectMatchesGolden(scene.golden, ReadTarget());
+        // Tiles left over from the frame before depend on what that frame was, so the scene is
+        // checked after each entry of the table.
+        for (const BackBufferScene& before : kBackBufferScenes) {
+            SCOPED_TRACE(before.golden);
+            present(before);
+            present(scene);
+            ExpectMatchesGolden(scene.golden, ReadTarget());
+        }
         // The same scene once more: now nothing differs from the frame before, and the picture
         // must still be complete.
         present(scene);
